read_temps prints one row per unit, so on a module with many units the reader must scan every row to find the coldest and hottest spot or the units that gave nothing. After the channel tables, please print a short closing summary: how many units gave a temperature, had no reading or could not be decoded, plus the lowest and highest temperature and where each was measured. Units on a channel whose read failed count as having no reading. IDs or records left in memory from before a channel's read must not show up as that channel's data.

At present print_unit does two jobs at once: it picks the decoding for the family byte id[0] and sends the result straight into a printf. No temperature survives the call, so main has nothing to compare when the loop over the channels ends. The output is complete, but any question about the module as a whole is left to the reader's eye.

The summary needs two things from each unit: which of three outcomes it had, and its value with its position if there is one. The outcomes are already separate branches in print_unit. A record of four 0xFF bytes prints "(no reading)", a known family prints degrees, and the default case prints the raw record. I therefore count at those branches, because that guarantees the summary and the rows agree. A second pass that decodes the records again would have to repeat the same family rules and could drift away from them.

To get the value out of the printf calls, each case of the switch stores its temperature in a small struct together with the channel, the unit index and the number of decimals. One printf after the switch then writes the row. The 13-bit form of family 0x28 currently has its own branch before the switch, with five decimals. I move that test into the case that handles 0x28, so every decoded value reaches the same final lines. The default case has to return instead of falling out of the switch, since it has no temperature to compare.

The rows of decoded units must look exactly as they do now. The present formats are %+8.5f, %+8.3f and %+8.1f, so the width is always 8 and only the precision differs. Using %+8.*f with a stored precision of 5, 3 or 1 gives the same text. Keeping the precision with the value also lets the summary show a temperature with the same digits as its row, which makes it easy to find again. A fixed three decimals would round a 13-bit value such as 2.65625.

There is a trap in the buffers that matters more once a summary exists. ids and records are static and are reused for each channel, while the loop prints info.itu_count[channel] rows however many records the read returned. According to the header, vok_read_temp returns 512 for status 2, which carries no count, so the buffer is probably left untouched in that case. The rows then show whatever was there before: zeros on the first channel, or the previous channel's records later on. Such values could become the lowest or highest temperature of the module.

I considered limiting the rows to the low byte of the returned count. That would drop units from the table that the configuration says exist, or need another branch to print them differently. Filling records with 0xFF before each read is simpler, because four 0xFF bytes already mean "(no reading)" in print_unit. A unit without a fresh record then takes the existing path and is counted as missing. A reply that carries fewer records than there are units is handled in the same way.

The IDs need the same care, since id[0] selects the decoding. A leftover family byte from another channel could make a fresh record decode under the wrong rule. I clear ids to zero before the read, and family 0x00 has no case in the switch. If only the ID is absent, the row shows a zero ID with the raw record, and the unit is counted as not decoded. That is more honest than a plausible but wrong temperature. Both fills use memset, so string.h joins the includes.

A channel with a negative result from either read prints its error to stderr and continues, so none of its units reach print_unit. Leaving them out of the summary would make a module with a dead channel look healthier than it is. I add the channel's itu_count to the missing count in that branch. Channels with no units add nothing. The three counts then always add up to the sum of the eight channel counts, which is what the header defines itu_total to be.

As an example, take a 0x28 unit at index 0 of CH0 with the record 58 01 4B 46. The raw value is 0x0158, which is 344, and 344 times 0.0625 is 21.5. It prints as +21.500 C today and still does. A second 0x28 unit at index 1 with A8 02 FF FF is in the 13-bit form: 0x02A8 is 680, shifted right by three it is 85, and the row reads +2.65625 C both before and after. What is new is the end of the output: 2 temperatures, 0 without a reading and 0 not decoded, with the lowest +2.65625 C at CH0 unit 01 and the highest +21.500 C at CH0 unit 00.

For the stale case, suppose CH0 is the first channel read, has one 0x28 unit, and its temperature read returns 512 without touching the buffer. Today the record is the static zeros, is_w13 is false because rec[2] is 0, and the row claims +0.000 C. With the buffer filled beforehand, the row says "(no reading)" and the summary shows 0 temperatures and 1 without a reading. In that case there is no lowest or highest value, so print_summary stops after the counts.

The first temperature needs no artificial starting limits. The comparisons accept any value while read is still 0, so a module with only negative temperatures gets a correct highest value. With a single decoded unit, lowest and highest are the same one. On equal temperatures the strict comparisons keep the unit met first, which follows the order of the rows.

A test should feed known IDs and records through a fake library and compare the whole output. It should cover each decimal format, an unknown family, a 0xFF record, negative temperatures, a failed channel and a 512 result on a later channel after a good one. It should also check that the three counts add up to the module's unit total. The summary goes to stdout after the last channel, so a script that parses this output will meet up to three extra lines. The return value of main on this path remains 0.

@@ -1,5 +1,6 @@
 /* Example client of vok3900d: opens a port, reads a module's configuration and the
- * temperatures of the units on each channel in use, and prints them.
+ * temperatures of the units on each channel in use, and prints them. A summary follows: how
+ * many units gave a temperature, and the lowest and the highest one with their places.
  *
  *   read_temps [port [baud_index [address]]]     defaults: 1 3 1 (COM1, 9600 baud, 0x01)
  *
@@ -7,6 +8,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vok3900d.h"
 
@@ -51,31 +53,76 @@
     return (rec[1] & 0x80 ? -(((0x10000 - r) & 0xFFFF) >> 3) : r >> 3) * 0.03125;
 }
 
-static void print_unit(int index, const unsigned char *id, const unsigned char *rec)
+/* One decoded temperature, the decimals it is printed with, and the unit it came from. */
+typedef struct reading {
+    double t;
+    int decimals;
+    int channel, index;
+} reading;
+
+/* What the units of the module gave. low and high are valid when read > 0. */
+typedef struct temp_summary {
+    int read;     /* units with a temperature */
+    int missing;  /* units without a reading */
+    int other;    /* units of families not decoded here */
+    reading low, high;
+} temp_summary;
+
+/* Prints the row of one unit and counts the unit in *s. */
+static void print_unit(int channel, int index, const unsigned char *id, const unsigned char *rec,
+                       temp_summary *s)
 {
+    reading here;
+
+    here.decimals = 3;
+    here.channel = channel;
+    here.index = index;
     printf("  %02d  %02X%02X%02X%02X%02X%02X%02X%02X  ", index, id[0], id[1], id[2], id[3], id[4],
            id[5], id[6], id[7]);
     if (rec[0] == 0xFF && rec[1] == 0xFF && rec[2] == 0xFF && rec[3] == 0xFF) {
         printf("(no reading)\n");
-        return;
-    }
-    if (id[0] == 0x28 && is_w13(rec)) {
-        printf("%+8.5f C\n", w13(rec));
+        s->missing++;
         return;
     }
     switch (id[0]) {
     case 0x22: case 0x28: case 0x42:
-        printf("%+8.3f C\n", t16(rec));
+        if (id[0] == 0x28 && is_w13(rec)) {
+            here.t = w13(rec);
+            here.decimals = 5;
+        } else {
+            here.t = t16(rec);
+        }
         break;
     case 0x1E: case 0x26:
-        printf("%+8.3f C\n", t32(rec));
+        here.t = t32(rec);
         break;
     case 0x10:
-        printf("%+8.1f C\n", rec[1] == 0xFF ? -0.5 - (255 - rec[0]) * 0.5 : rec[0] * 0.5);
+        here.t = rec[1] == 0xFF ? -0.5 - (255 - rec[0]) * 0.5 : rec[0] * 0.5;
+        here.decimals = 1;
         break;
     default:
         printf("record %02X %02X %02X %02X\n", rec[0], rec[1], rec[2], rec[3]);
+        s->other++;
+        return;
     }
+    printf("%+8.*f C\n", here.decimals, here.t);
+    if (s->read == 0 || here.t < s->low.t)
+        s->low = here;
+    if (s->read == 0 || here.t > s->high.t)
+        s->high = here;
+    s->read++;
+}
+
+static void print_summary(const temp_summary *s)
+{
+    printf("summary: %d temperatures, %d without a reading, %d not decoded\n", s->read,
+           s->missing, s->other);
+    if (s->read == 0)
+        return;
+    printf("  lowest   %+8.*f C  CH%d unit %02d\n", s->low.decimals, s->low.t, s->low.channel,
+           s->low.index);
+    printf("  highest  %+8.*f C  CH%d unit %02d\n", s->high.decimals, s->high.t, s->high.channel,
+           s->high.index);
 }
 
 int main(int argc, char **argv)
@@ -86,6 +133,7 @@
     static unsigned char ids[MAX_UNITS * 8];
     static unsigned char records[MAX_UNITS * 4];
     vok_module_info info;
+    temp_summary summary = {0};
     int rc, channel;
 
     rc = vok_com_open(port, baud_index, 0);
@@ -107,11 +155,16 @@
         int n, count, i;
         if (info.itu_count[channel] == 0)
             continue;
+        /* A unit the replies leave out must not show the data of the channel before:
+         * no ID is all zeros, no record is all 0xFF, which prints as no reading. */
+        memset(ids, 0, sizeof ids);
+        memset(records, 0xFF, sizeof records);
         n = vok_read_id(port, address, channel, ids);
         count = vok_read_temp(port, address, channel, records);
         if (n < 0 || count < 0) {
             fprintf(stderr, "CH%d: %d (%s)\n", channel, n < 0 ? n : count,
                     result_text(n < 0 ? n : count));
+            summary.missing += info.itu_count[channel];
             continue;
         }
         if (count >= 256)
@@ -119,8 +172,9 @@
         count = info.itu_count[channel];
         printf("CH%d: %d units\n", channel, count);
         for (i = 0; i < count; i++)
-            print_unit(i, ids + (size_t)8 * i, records + (size_t)4 * i);
+            print_unit(channel, i, ids + (size_t)8 * i, records + (size_t)4 * i, &summary);
     }
+    print_summary(&summary);
     vok_com_close(port);
     return 0;
 }
